When a design command finishes, it checks again the designs made stale by its new bars or by a dropped shakedown. The work phase and the check summary are put back only if every one of those re-checks returns. If one throws, the building is left in another kind's phase, with a summary mixed with re-check counts. Make Finish leave the phase and summary of the command's own checks however the re-checks end. Finish also decides what is stale, resets the command and re-runs checks in one body; make these steps readable separately. Normal results must not change.

Finish does four jobs in one body today. It decides which designed kinds have stale checks, resets the command's counters, runs the stress pass and the stale checks, and then puts back ProjectPhase and CheckSummaryTable before it closes the status box. The order of these jobs matters, but the reader has to work it out from a run of local variables.

The real weakness is in the last job. The summary and the phase are copied into locals, the checks run, and two plain assignments restore them at the end. Those assignments are reached only if EnvelopeStresses and every check return normally. The checks run over all members of a kind and probably allocate as they go, so an exception such as std::bad_alloc is possible, even if it is rare.

Take a building whose columns were designed earlier, without a shakedown, and a command that designs only the beams. Run gives laidAt_ the value 1 and checkedAt_ the value 2 for the beams, and the columns keep checkedAt_ at 0. The columns' check reads the beams' bars, so ReadsBarsLaidSince compares 1 > 0 and the columns are stale. Finish sets ProjectPhase to the columns' phase and runs their check. If that check throws halfway, the present lines leave ProjectPhase at PhaseColumns and the summary with whatever the half-made check wrote into it.

With the new lines the same command reaches the same decision, because the stale set holds only the bit of the columns, which is the value 2. The difference is that the phase and the summary are held by a local object, OwnChecksKept, whose destructor restores them. After the exception ProjectPhase is PhaseBeams again and the summary is that of the beams' check. When nothing throws, both ways end in the same state.

I prefer a scope object to a try and catch block around the loop. A catch would have to repeat the two assignments and rethrow, and a later return in the middle of the work could still miss them. The object is also a good place to say why the summary is kept at all: the re-checks only refresh stored percentages, and the failures reported should be those of the command's own checks.

I leave the status box out of that object on purpose. ShowStatusText works on a window and could itself fail, and a destructor that throws during unwinding ends the program. The inner block closes first, so the phase and the summary are back before the box is closed, which is the order the present lines have. If a re-check throws, the box is not closed by this code, exactly as now, and closing it remains a matter for whoever handles the exception.

The decision about staleness stays in Finish, because it needs checkedAt_ and ReadsBarsLaidSince, which belong to the command. The work itself moves to a free function, CheckAgain, which takes the set of stale kinds and whether residual forces went. It needs nothing else from the command, and the signature makes that plain. The counters are still cleared before the re-checks start, so a command whose re-check throws does not carry old steps into another Run.

The case where residual forces went but no designed kind is stale has to survive. In that case the present code sets any from residuals, runs the stress pass, loops over nothing, restores and closes the box. CheckAgain returns early only when the set is empty and no residual forces went, so the stress pass still runs there. When neither holds, nothing is touched and the box is not closed either, as today.

For the set itself I use an unsigned value with one bit per kind. DesignKindFacts already describes its dependencies that way in checkReadsBarsOf, and Bit already exists. A bool array plus a separate any flag says the same thing twice. Contains reads membership both in the stale set and in the dependency mask, and the open-coded shift in ReadsBarsLaidSince goes away. If a shakedown was dropped by a beams command while columns and footings were designed earlier, the set is 2 plus 4, that is 6, and the two checks run in that order.

The loops over integers, with casts back and forth, are the other source of noise. A small array of the four DesignKind values lets the loops walk kinds directly, in the order the enum and the facts table share, and IndexOf is the one conversion to an array index. ReadsBarsLaidSince keeps its int parameter because the class declares it so, and Finish passes the index. Order matters in CheckAgain, since the checks should run as beams, columns, footings, rafts, just as the present loop does.

Run has a related duplication. It calls check_ when one is given and otherwise invokes the layer's check through the member pointer, although DesignKindCheck::Check already does exactly that by default. Using a plain DesignKindCheck as the fallback leaves one route to the layer's check, and CheckAgain can use the same one. The batch tool's own check object is still used only for the checks that follow a design. The re-checks go to the layer directly, so its printed output gains nothing.

The public functions keep their signatures, so the main window and pelsar-batch, which call Run for the chosen kinds and then Finish once, need no change. The messages filed by the re-checks still go to the list of the kind's own phase, because ProjectPhase is set before each check. I do not touch what those lists hold, since emptying them could also lose findings the design itself filed.

A test can replace the design layer with a double that records calls. It should pin the beams-after-columns case with exactly one extra column check, and the full sequence with none, where the beams are laid at step 1 and the columns checked at step 4. It should also pin a dropped shakedown with no other design, which gives the stress pass alone. The new case is a double whose CheckAllColumns changes CheckSummaryTable and throws: after the exception, ProjectPhase and every byte of the summary should equal what they were before Finish.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr unsigned Bit(DesignKind kind) { return 1u << static_cast<int>(kind); }
+// Every kind, in the order of "Tutto".
+constexpr DesignKind kKindsInOrder[kDesignKinds] = {DesignKind::Beams, DesignKind::Columns, DesignKind::Footings,
+                                                    DesignKind::Rafts};
+
+constexpr int IndexOf(DesignKind kind) { return static_cast<int>(kind); }
+
+// A set of kinds holds one bit each, as DesignKindFacts::checkReadsBarsOf.
+constexpr unsigned Bit(DesignKind kind) { return 1u << IndexOf(kind); }
+constexpr bool Contains(unsigned kinds, DesignKind kind) { return (kinds & Bit(kind)) != 0; }
 
 // The columns' check reads the beams' bars: the capacity design of a stack
 // sums the resisting moments of the beams framing into each joint, and the
@@ -33,9 +41,45 @@
 
 uint8_t& StateFlag(int flag) { return ProjectStateFlags.flag[flag]; }
 
+// The phase and the check summary as the command's own checks left them, put
+// back when the scope ends, by an exception too. Re-checks only bring the
+// stored percentages up to date: the summary of the failures stays that of
+// the command's own checks.
+class OwnChecksKept {
+ public:
+  OwnChecksKept() : summary_(CheckSummaryTable), phase_(ProjectPhase) {}
+  ~OwnChecksKept() {
+    ProjectPhase = phase_;
+    CheckSummaryTable = summary_;
+  }
+  OwnChecksKept(const OwnChecksKept&) = delete;
+  OwnChecksKept& operator=(const OwnChecksKept&) = delete;
+
+ private:
+  const CheckSummaryTableRecord summary_;
+  const int32_t phase_;
+};
+
+// Makes the checks of the kinds in `stale` again, each under its phase, after
+// the stress pass of every member when residual forces went. Nothing when
+// there is neither.
+void CheckAgain(unsigned stale, bool residualsWent) {
+  if (stale == 0 && !residualsWent) return;
+  {
+    const OwnChecksKept kept;
+    if (residualsWent) Design().EnvelopeStresses();
+    for (DesignKind kind : kKindsInOrder) {
+      if (!Contains(stale, kind)) continue;
+      ProjectPhase = FactsOfDesignKind(kind).phase;
+      DesignKindCheck().Check(kind);
+    }
+  }
+  ShowStatusText(std::string());
+}
+
 }  // namespace
 
-const DesignKindFacts& FactsOfDesignKind(DesignKind kind) { return kDesignKindFacts[static_cast<int>(kind)]; }
+const DesignKindFacts& FactsOfDesignKind(DesignKind kind) { return kDesignKindFacts[IndexOf(kind)]; }
 
 bool DesignKindPresent(DesignKind kind) {
   // A model without beam elements (column lines on their footings) has no
@@ -75,53 +119,36 @@
   StateFlag(facts.designedFlag) = 0;
   ProjectPhase = facts.phase;
   MessageList.Clear(facts.phase);
-  DesignLayer& design = Design();
-  (design.*facts.design)();
-  if (check_)
-    check_->Check(kind);
-  else
-    (design.*facts.check)();
+  (Design().*facts.design)();
+  DesignKindCheck layerCheck;
+  (check_ ? *check_ : layerCheck).Check(kind);
   StateFlag(facts.designedFlag) = 1;
   // The bars are laid before the check, which reads them.
-  if (present) laidAt_[static_cast<int>(kind)] = ++steps_;
-  checkedAt_[static_cast<int>(kind)] = ++steps_;
+  if (present) laidAt_[IndexOf(kind)] = ++steps_;
+  checkedAt_[IndexOf(kind)] = ++steps_;
   MarkBuildingUnsaved();
 }
 
 bool DesignCommand::ReadsBarsLaidSince(int kind) const {
   const unsigned reads = kDesignKindFacts[kind].checkReadsBarsOf;
-  for (int k = 0; k < kDesignKinds; ++k)
-    if ((reads & (1u << k)) && laidAt_[k] > checkedAt_[kind]) return true;
+  for (DesignKind other : kKindsInOrder)
+    if (Contains(reads, other) && laidAt_[IndexOf(other)] > checkedAt_[kind]) return true;
   return false;
 }
 
 void DesignCommand::Finish() {
   const bool residuals = residualsDropped_;
+  unsigned stale = 0;
+  for (DesignKind kind : kKindsInOrder) {
+    if (!StateFlag(FactsOfDesignKind(kind).designedFlag)) continue;
+    const int k = IndexOf(kind);
+    const bool countsResiduals = residuals && checkedAt_[k] == 0;
+    if (countsResiduals || ReadsBarsLaidSince(k)) stale |= Bit(kind);
+  }
+  // The command is as new before the re-checks, however they end.
   residualsDropped_ = false;
-  bool stale[kDesignKinds] = {};
-  bool any = residuals;
-  for (int k = 0; k < kDesignKinds; ++k) {
-    if (!StateFlag(kDesignKindFacts[k].designedFlag)) continue;
-    stale[k] = (residuals && checkedAt_[k] == 0) || ReadsBarsLaidSince(k);
-    any = any || stale[k];
-  }
   std::fill(std::begin(laidAt_), std::end(laidAt_), 0);
   std::fill(std::begin(checkedAt_), std::end(checkedAt_), 0);
   steps_ = 0;
-  if (!any) return;
-  // These re-checks only bring the stored percentages up to date: the
-  // summary of the failures stays that of the command's own checks.
-  const CheckSummaryTableRecord summary = CheckSummaryTable;
-  const int32_t phase = ProjectPhase;
-  DesignLayer& design = Design();
-  if (residuals) design.EnvelopeStresses();
-  for (int k = 0; k < kDesignKinds; ++k) {
-    if (!stale[k]) continue;
-    const DesignKindFacts& facts = kDesignKindFacts[k];
-    ProjectPhase = facts.phase;
-    (design.*facts.check)();
-  }
-  ProjectPhase = phase;
-  CheckSummaryTable = summary;
-  ShowStatusText(std::string());
+  CheckAgain(stale, residuals);
 }
